The path tests leave parts of the documented path interface unchecked. Nothing checks that a directory gets its trailing separator, or that a path ending in a separator splits into a directory alone. A given base directory is barely covered for full paths, and changing the name held by a CQxPath is not covered. Please add cases for these, including a name that climbs out of a base directory, with and without a symbolic link. A mistake there would send files to the wrong directory without failing a test. The program itself should not change.

The comment at the top counts three path operations: splitting a path, making it absolute and expressing it relative to a directory. The path_parts.h header declares a fourth, WithTrailingSeparator, and no test calls it. Its contract is short: a directory comes back with its trailing separator, and an empty one stays empty. Other path code probably builds on it, so a slip there would surface somewhere less obvious. That is the first gap I want to close, and the opening comment then has to say four operations.

WithTrailingSeparator has a few cases that a careless version gets wrong. "/a/b" has to become "/a/b/", and a relative "a" has to become "a/". "/a/b/" and "/" already end in a separator, so both have to come back as they are. The empty string matters most: if a separator were appended to it, "no directory" would turn into the root directory. Five direct checks pin this down, and none of them needs the file system.

The split checks beside it have a related gap. They look at the name of "/a/b.c/case.x.ryn" and of "/a/.ryn", and at the extension of "/a.b/case" and of "..". None of these four reads the directory part. For "a/", a version that put the whole text into name and left directory empty would pass all four of them. I therefore add "", "/", "a/" and "/a/b.c/", and for each of them I expect directory to equal the input while name and extension are empty. "/a/b.c/" is useful because its dot belongs to a directory, so it must not start an extension.

For FullPath, the checks around the long name all count from the current directory. The second parameter deserves a plain test of its own, without links. In the new test the current directory is the temporary root and the base is cases/x below it, so the two possible starting points give different answers. For "a.ryn" the right result is cases/x/a.ryn under the root, whereas a FullPath that ignored its base would return a.ryn directly under the root. With "../../b.ryn" the right result is b.ryn in the root, while counting from the current directory would climb out of the root altogether.

The same test covers three neighbouring cases. The base is passed once without and once with its trailing separator, because GetDirectoryName returns directories with one and callers may well pass such a value on. An absolute name, "/x/./y", has to ignore the base and give "/x/y". An empty name has to stay empty even when a base is given, since otherwise a missing file name would turn into a directory path. I create cases/x on disk so that the climb goes through real directories and does not rest on how missing ones are handled.

In the link test, the last check asks for a.tsq0 inside real/deep as seen from link/, and the answer has no ".." in it. The harder direction is a file above the link's target. Seen from link/, real/gauge.tsq0 has to be "../gauge.tsq0", because link/ means real/deep. A version that compared the names as plain text would give "../real/gauge.tsq0" instead. I also pass the result back to FullPath with the same base and expect real/gauge.tsq0 again. That ties the two operations together: a relative name is only useful if it leads back to the same file.

The CQxPath checks at the end build each object from its file name. The class also has a default constructor and SetFileName, and a stale directory after a change of name is the mistake to guard against. The new test starts from an empty object, sets "/a/b/case.ryn" and expects the directory "/a/b/", then sets "case.ryn" and expects an empty directory. The second step matters because a directory that was remembered from the first name would still read "/a/b/".

I considered putting the base directory cases into the existing test for the current directory, since its setup is similar. I prefer a separate test, because a failure then says at once which starting point is wrong. The opening comment has to follow here too, as two tests now make the temporary directory current instead of one. TemporaryDirectory restores the previous directory in its destructor, so the second change of directory does not leak into later tests.

I leave some cases out on purpose. The documentation does not settle what a relative base directory means or how a name with a final dot splits, so checks for them would pin down a guess. Everything I do expect follows from the documented contracts or from checks that already stand, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks three path operations: splitting a path into directory, name and extension; making a path
- * absolute against the current or a given directory; and expressing a path relative to a
- * directory. The file-system tests work in a temporary directory, which one of them makes current,
- * and another uses a symbolic link to show how links are resolved.
+ * Checks four path operations: splitting a path into directory, name and extension; giving a
+ * directory its trailing separator; making a path absolute against the current or a given
+ * directory; and expressing a path relative to a directory. The file-system tests work in a
+ * temporary directory, which two of them make current, and another uses a symbolic link to show
+ * how links are resolved.
  */
 #include <filesystem>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(SplitPath("/a.b/case").extension, "");
     EXPECT_EQ(SplitPath("/a/.ryn").name, ".ryn");
     EXPECT_EQ(SplitPath("..").extension, "");
+    // A path that ends in a separator is all directory, and an empty path has only empty parts.
+    for (const char* path : {"", "/", "a/", "/a/b.c/"}) {
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.directory, path);
+        EXPECT_EQ(parts.name, "") << path;
+        EXPECT_EQ(parts.extension, "") << path;
+    }
+}
+
+TEST(WithTrailingSeparator, AddsItOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
+    EXPECT_EQ(WithTrailingSeparator("a"), "a/");
+    EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    // A separator added to an empty directory would turn it into the root.
+    EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
 TEST(FullPath, CountsFromTheCurrentDirectoryAtAnyLength) {
@@ -38,6 +55,19 @@
     // A 300-character component that does not exist still resolves against the current directory.
     const std::string longName = std::string(300, 'd') + "/case.ryn";
     EXPECT_EQ(FullPath(longName), directory.Path(longName));
+}
+
+TEST(FullPath, CountsFromAGivenDirectoryInstead) {
+    const test::TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.Root() / "cases/x");
+    std::filesystem::current_path(directory.Root());
+    const std::string base = directory.Path("cases/x");
+    EXPECT_EQ(FullPath("a.ryn", base), directory.Path("cases/x/a.ryn"));
+    EXPECT_EQ(FullPath("a.ryn", WithTrailingSeparator(base)), directory.Path("cases/x/a.ryn"));
+    EXPECT_EQ(FullPath("../../b.ryn", base), directory.Path("b.ryn"));
+    // An absolute name does not need the directory, and an empty name stays empty with one.
+    EXPECT_EQ(FullPath("/x/./y", base), "/x/y");
+    EXPECT_EQ(FullPath("", base), "");
 }
 
 TEST(FullPath, LeadsThroughLinksWhereTheSystemLeads) {
@@ -57,6 +87,11 @@
     EXPECT_EQ(
         CQxPath(directory.Path("real/deep/a.tsq0")).GetFileNameRelativeTo(directory.Path("link/")),
         "a.tsq0");
+    // The way up from link/ starts in real/deep as well, and FullPath leads back to the file.
+    const std::string upward =
+        CQxPath(directory.Path("real/gauge.tsq0")).GetFileNameRelativeTo(directory.Path("link/"));
+    EXPECT_EQ(upward, "../gauge.tsq0");
+    EXPECT_EQ(FullPath(upward, directory.Path("link/")), directory.Path("real/gauge.tsq0"));
 }
 
 TEST(CQxPath, TellsItsDirectoryWithTheSeparator) {
@@ -76,5 +111,16 @@
     EXPECT_EQ(CQxPath("a.tsq0").GetFileNameRelativeTo("/data"), "a.tsq0");
 }
 
+TEST(CQxPath, FollowsANewFileName) {
+    CQxPath path;
+    EXPECT_EQ(path.GetFileName(), "");
+    path.SetFileName("/a/b/case.ryn");
+    EXPECT_EQ(path.GetFileName(), "/a/b/case.ryn");
+    EXPECT_EQ(path.GetDirectoryName(), "/a/b/");
+    // Nothing of the earlier directory remains.
+    path.SetFileName("case.ryn");
+    EXPECT_EQ(path.GetDirectoryName(), "");
+}
+
 } // namespace
 } // namespace ryn
